When the photo gallery answers that the player has not yet decided whether pictures may be saved, a glow picture is thrown away at once. A child whose parent allows saving a few seconds later never gets that picture.

Keep the captured picture and offer it to the gallery again every three seconds, for about a minute, with the interface back in use. If saving is then allowed, store the picture and show the saved sign. If it is refused, or no answer comes, let the picture go and log that. The immediate not-saved sign stays, as do the results for granted and denied.

TakeScreenshotAndSave treats the gallery's answer as having two outcomes, although PhotoGallery::Permission has three values. Only Granted moves the picture into saved. Denied and ShouldAsk both leave saved empty, so the sign shows ShowNotSaved, and the local picture is destroyed when its branch ends. For Denied that is right, because the answer is final. ShouldAsk means that the user has not decided yet and that nothing was saved, so the answer may still change, and by then there is no picture left to store.

The player cannot easily make up for this loss. Pressing the save button again captures whatever is on the screen at that moment, and a child has probably drawn more, or cleared the strokes, while a parent was reading the question. The capture itself is good. What is missing is keeping it until the question has an answer.

The PhotoGallery interface offers no callback for the player's decision, so the only way to learn of it is to call SaveImage or SaveFile again. The function is already a routine, so it can wait with WaitSeconds and then ask with the same texture. I prefer this to remembering the picture in a member, which would need a change to the class and a second place to drive it. The routine's own frame holds the shared_ptr, and the picture goes away with the routine if that is stopped.

Another possibility is to hold back the sign until the answer is known. I decide against it, because a child who presses save and sees nothing cannot tell that anything happened. ShowNotSaved is also truthful at that moment, since the picture is not in the gallery. So the first answer leads to the same sign and the same log line as today, and NativeToolkit_OnImageSaved still runs straight afterwards. The interface must not stay clear while somebody thinks, so the waiting starts only after that call.

For the timing I choose three seconds between tries and twenty tries, which makes about one minute. With its default timing the not-saved sign is gone by 2.1 seconds, so the first new try comes after it has finished, and a saved sign does not cut it short. The limit matters because each waiting routine holds a texture of the screen's size, and a player who ignores the question should not keep that memory occupied for the rest of the session.

Take a gallery that answers ShouldAsk to the first two calls and Granted to the third. Under the present code SaveImage is called once, the log gets "Permission result: ShouldAsk", ShowNotSaved runs and the picture is gone. Under the new code the same things happen first. About three seconds later the second call gets ShouldAsk and changes nothing visible. About six seconds after the capture the third call gets Granted, the log gets "Permission result: Granted", and ShowSaved receives the picture that was captured at the start.

Now take a gallery that always answers ShouldAsk, with no other save in between. Today it gets one call. With the new code it gets the first call and twenty more, so twenty-one, after which the log says that no answer came and the routine ends. If the answer turns to Denied instead, the loop stops at that try and logs "Permission result: Denied". It does not call ShowNotSaved again, because the player has already seen that sign and would not connect a second one with a button pressed some time ago.

The case that needs care is a new save that begins while an older picture is waiting. If the older one were granted in the frame in which the new one is about to be captured, ShowSaved would bring up a sign that Save_Image has just hidden, and the sign must never be in a picture. Saving is true for exactly that stretch, so a try that falls into it is passed over and the loop waits for the next one. It still counts towards the twenty, which keeps the limit simple.

The loop reads Services().photos afresh after each wait instead of keeping the pointer from the capture, because the service is not owned here and seconds pass in between. If it has gone, the loop ends and the log reports that the picture is let go. Both calls to SaveImage have to use the same album and file name pattern, so I put them into one small helper with named constants. The values stay "Glow" and "My img {0}.png", so pictures land where they do now.

One point still has to be checked on a device: whether calling SaveImage while the question is open brings the question up a second time. The interface only promises that nothing is saved in that state. If the platform does repeat the question, the interval is the value to adjust. WaitSeconds counts game time, so the minute probably does not run out while a system dialog has the game paused.

A test should use a gallery double with a scripted list of answers. It should pin down that after ShouldAsk the interface's alpha is restored and the not-saved sign is up at once, and that a later Granted stores the same pixels even though the screen has changed meanwhile. It should also check that Denied on the first call is never followed by another call, that an undecided gallery is asked twenty more times and then no longer, and that no late sign appears while Saving is true.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+// Where a glow picture goes, and the name it takes there.
+const char* const AlbumName = "Glow";
+const char* const FileNamePattern = "My img {0}.png";
+
+// While the player has not decided whether pictures may be saved, the
+// gallery is asked again after this many seconds, this many times: about a
+// minute in all. One wait outlasts the sign that tells of a picture not saved.
+constexpr double AskAgainSeconds = 3;
+constexpr int AskAgainTries = 20;
+
 const char* PermissionName(PhotoGallery::Permission permission)
 {
     switch (permission) {
@@ -43,6 +53,12 @@
     Graphics::ReadPixels(destination, 0, 0, width, height, 0, 0);
     RenderTexture::active = previous;
 }
+
+// The first try and the later ones must agree on where the picture goes.
+PhotoGallery::Permission SavePicture(PhotoGallery& photos, const Texture& picture)
+{
+    return photos.SaveImage(picture, AlbumName, FileNamePattern);
+}
 }
 
 void GlowManager::Save_Image()
@@ -66,29 +82,50 @@
 {
     co_await EndOfFrame();
     const int width = Screen::width(), height = Screen::height();
-    std::shared_ptr<Texture> saved;
+    std::shared_ptr<Texture> picture;
+    PhotoGallery::Permission result = PhotoGallery::Permission::Denied;
     if (width <= 0 || height <= 0) {
         Debug::Log("The screen has no pixels to save; the glow picture is not saved");
     } else if (PhotoGallery* photos = Services().photos; !photos) {
         Debug::Log("No photo gallery is set up; the glow picture is not saved");
     } else {
-        auto picture = std::make_shared<Texture>(width, height, TextureFormat::RGB24);
+        picture = std::make_shared<Texture>(width, height, TextureFormat::RGB24);
         ReadScreen(*picture, width, height);
         picture->Apply();
-        PhotoGallery::Permission result = photos->SaveImage(*picture, "Glow", "My img {0}.png");
+        result = SavePicture(*photos, *picture);
         Debug::Log(std::string("Permission result: ") + PermissionName(result));
-        if (result == PhotoGallery::Permission::Granted)
-            saved = std::move(picture);
     }
     // The picture is shown flying into the gallery, and let go once the
     // sign has gone.
     if (SavedSign) {
-        if (saved)
-            SavedSign->ShowSaved(std::move(saved));
+        if (result == PhotoGallery::Permission::Granted)
+            SavedSign->ShowSaved(std::move(picture));
         else
             SavedSign->ShowNotSaved();
     }
     NativeToolkit_OnImageSaved();
+
+    // Nobody has decided yet: the picture is kept, with the interface back in
+    // use, and offered again until there is an answer. A late yes gets its own
+    // sign; a late no does not, as the sign above has already told of it.
+    for (int tries = 0; result == PhotoGallery::Permission::ShouldAsk && tries < AskAgainTries; ++tries) {
+        co_await WaitSeconds(AskAgainSeconds);
+        // A newer picture is about to be captured, and the sign must not be
+        // in it; this try is passed over.
+        if (Saving)
+            continue;
+        PhotoGallery* photos = Services().photos;
+        if (!photos)
+            break;
+        result = SavePicture(*photos, *picture);
+        if (result == PhotoGallery::Permission::ShouldAsk)
+            continue;
+        Debug::Log(std::string("Permission result: ") + PermissionName(result));
+        if (result == PhotoGallery::Permission::Granted && SavedSign)
+            SavedSign->ShowSaved(std::move(picture));
+    }
+    if (result == PhotoGallery::Permission::ShouldAsk)
+        Debug::Log("No answer came about saving pictures; the glow picture is let go");
 }
 
 void GlowManager::NativeToolkit_OnImageSaved()
